The weekly MusicBrainz pass leaves no log line when it ends early because the artist list changed, or when it keeps an artist's stored albums because the reply has no official album, EP or compilation. Log both with counts, so the pass's results can be explained.

Two decisions in this pass are correct but silent. In `Run`, the loop breaks as soon as `SyncArtistListGeneration()` differs from the noted `generation`, so the remaining artists wait for the next pass. In `SyncArtist`, `DeleteVanished` is called only when `anyAlbum` is true, because an empty or cut reply is no evidence that stored albums are gone. Someone reading the log cannot tell a pass that stopped early from one that finished, and cannot see why an album that should have vanished is still in the library.

I log each decision at the point where it is taken and leave the decisions themselves alone. For the early stop, `i` is the number of artists the loop has already been through, and `artists.RowCount()` is the length of the list. I word the count as artists passed rather than synchronised, since an artist whose last run is recent returns early from `SyncArtist`. For the kept albums, an unconditional message would be simpler, but it would say that albums are kept even for an artist with none stored. So I read `ST_AlbumsSelect` for the artist and log only when it returns rows. `groups.Count()` goes into the message too, because it separates an empty reply from one that holds only other kinds of group.

Suppose the list has 10 artists and the user adds one while the third is being processed. At `i` equal to 3 the present loop just breaks; the new one first logs "MusicBrainzSynch stopped: the artist list changed, artists passed: 3 of 10". Suppose an artist has 12 stored albums and the reply has no groups. Today `DeleteVanished` is skipped without a word; now the log also says "keep stored albums: 12, no official album, EP or compilation among 0 release groups of the reply".

The extra read happens before `ST_EventLastUpdateSave`, so if it raises, the artist's run date is not saved. I accept that, because a database that fails this read would probably fail the save as well. An artist with only singles stored gets the line on each such run, which is still accurate. A test should pin down both messages with their counts, the absence of the second one when nothing is stored, and that the stored albums survive and the run date is still saved.

@@ -49,8 +49,11 @@
         artists.Exec();
         for (int i = 0; i < artists.RowCount(); ++i) {
             // The user added or deleted an artist: this list is stale, the next pass starts again.
-            if (db.SyncArtistListGeneration() != generation)
+            if (db.SyncArtistListGeneration() != generation) {
+                WriteLog(QStringLiteral("MusicBrainzSynch stopped: the artist list changed, artists passed: ")
+                         + QString::number(i) + QStringLiteral(" of ") + QString::number(artists.RowCount()));
                 break;
+            }
             const TSqlRows &rows = artists.Rows();
             const int id = rows.Value(i, QStringLiteral("id")).toInt();
             const QString name = rows.Value(i, QStringLiteral("name")).toString();
@@ -121,8 +124,17 @@
 
     // A reply without a single official album, EP or compilation is no evidence that the stored ones
     // are gone (an empty or cut answer would take the whole discography, tracks and sources with it).
-    if (anyAlbum)
+    if (anyAlbum) {
         DeleteVanished(artistId, prefix, groups);
+    } else {
+        TSqlQuery stored = FContext.DB->Query("ST_AlbumsSelect");
+        stored.Bind(QStringLiteral("id_artist"), artistId).Exec();
+        if (stored.RowCount() > 0) {
+            WriteLog(prefix + QStringLiteral("keep stored albums: ") + QString::number(stored.RowCount())
+                     + QStringLiteral(", no official album, EP or compilation among ")
+                     + QString::number(groups.Count()) + QStringLiteral(" release groups of the reply"));
+        }
+    }
     FContext.DB->ST_EventLastUpdateSave(LastEventKey(albumsUpdate), 1, artistId);
 }
 
